The contrast tests of the presets card do not always read a part from the picture its position belongs to. The delete symbol is checked after saving, but in a picture taken while there were unsaved changes, so its saved look is not tested. The chosen tile is cut out of its picture at a position measured after another preset is opened. A reading that runs past the picture's border can also pass by accident. Each reading should use a picture and position from the same moment, the delete symbol should be checked both with unsaved changes and saved, and a reading outside the picture should fail.

The weakest point is the end of the loop in SavedStateAndDeleteSymbolReadInBothAppearances. There `save->click()` runs, `card->dirty()` is asserted to be false, and then the rectangle of the delete button is computed with `mapTo`. The pixels, however, come from `shot`, which was grabbed while the card still had unsaved changes. The picture therefore shows one state and the rectangle is measured in another.

That this passes depends on timing. Saving changes the text of the save button and probably hides the discard button, so the row has a reason to be laid out again. Qt usually defers that work to a posted layout request, and no events are processed between the click and `mapTo`. The rectangle is therefore probably still the old one, and it happens to match the old picture. If the layout were activated during the click, the test would read whatever stood at the new position in the old picture.

Suppose the delete button starts at x = 600 with unsaved changes and moves to x = 520 once saved. With the present lines, a rectangle measured after the move samples `face` at x = 523 of a picture in which the button still starts at 600. That pixel belongs to something else. When the rectangle and the picture are taken together, the saved reading samples x = 523 of a picture where the button really starts at 520, and the unsaved reading samples x = 603 of its own picture.

There is also a gap in coverage, independent of layout timing. The code asserts that the card is clean and then reads the symbol, which looks like a check of the saved state, yet every pixel comes from the unsaved one. A delete button that lost its contrast after saving would not be noticed. I want to read the symbol in both states, because the unsaved reading is what the test effectively does today and should not be lost.

The simplest repair would be one more `host->grab()` after the click. I prefer to have a single function return the picture and the rectangle together, because the mismatch comes from obtaining them in separate statements. `shoot` processes pending events, grabs the window and only then maps the part, so any geometry change caused by the grab is included in the rectangle. Its result is a small `Shot`, which call sites can unpack into the names they already use, so `s`, `d`, `r` and `plain` keep their meaning.

The tile test has a milder form of the same problem. `chosen` is grabbed while the first preset is open, but `r` is computed after `store->edit(b, *mixer)` and then applied to both `chosen` and `plain`. The tile most likely stays where it is, since the same two tiles fill the row in both states. Still, `StateContrast::measure` takes one rectangle for two pictures, so that assumption deserves a check. With a rectangle stored beside `chosen`, the test can assert that it equals `r` before measuring. If the tile ever moves, the failure then names the real cause instead of showing an odd contrast figure.

The third weakness is in `inkContrast`. It calls `pixelColor` for every position in `r` without comparing `r` to the picture. For a position outside the image, Qt returns an invalid `QColor`, whose components are zero, so `Theme::contrast` probably treats it as black. Take a picture 800 pixels wide, a white ground and a rectangle from x = 795 that is 10 pixels wide. The columns 800 to 804 do not exist, yet they would raise `best` to about 21, and the expectation would pass whatever is drawn. With the bounds check, the same call records a failure giving the rectangle and returns 1, the figure for no contrast.

I considered clipping `r` to the picture instead. That would avoid the false black, but it would also hide that the part is partly off the window, and the reading would then cover less than the test claims. A failure is more honest. Valid readings are unaffected: the save button's inner area, the icon rectangle and the text area of the add tile should all lie inside the grabbed window, and for them the loop runs as before.

The order of operations in the saved-state test needs care. The comparison of the save button needs the picture with unsaved changes, so the click has to stay after it. I therefore run the delete check as a two-step loop: the first step reads the unsaved card, the second clicks save and reads again. Each step asserts that `card->dirty()` has the expected value, so the existing assertion after the click is kept, and a trace names the state in a failure. The next appearance still begins with a saved card.

The thresholds stay at `Theme::textContrast` and `Theme::boundaryContrast`, and the figures compared with them are the same ones. The added demands are the saved reading of the delete symbol, the equal tile position and the bounds check. I expect all three to hold with the card as it is, because the delete button has no evident reason to look different once the changes are saved. The test run still has to confirm this in both appearances and in each language the tile test covers.

@@ -369,8 +369,27 @@
 
 namespace {
 
-// The strongest ink inside `r` of `img` against `ground`.
+// A picture of a window and the place one of its parts has in it. The two are
+// taken together: a change of state may move the part.
+struct Shot {
+    QImage picture;
+    QRect at;
+};
+
+Shot shoot(QWidget& window, const QWidget& part) {
+    QApplication::processEvents();  // a layout still waiting is done first
+    const QImage picture = window.grab().toImage();
+    return {picture, QRect(part.mapTo(&window, QPoint(0, 0)), part.size())};
+}
+
+// The strongest ink inside `r` of `img` against `ground`. A pixel outside the
+// picture has no colour to read, so `r` must lie in it whole.
 double inkContrast(const QImage& img, const QRect& r, const QColor& ground) {
+    if (!img.rect().contains(r)) {
+        ADD_FAILURE() << "read outside the picture: " << r.left() << "," << r.top() << " " << r.width() << "x"
+                      << r.height();
+        return 1;
+    }
     double best = 1;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -393,19 +412,16 @@
         QApplication::processEvents();
         ASSERT_FALSE(card->dirty());
         QPushButton* save = card->saveButton();
-        const QRect s(save->mapTo(host.get(), QPoint(0, 0)), save->size());
-        QImage shot = host->grab().toImage();
-        const QImage saved = shot;
+        const auto [saved, s] = shoot(*host, *save);
         // Inside the button's edge, left of its symbol: what the state stands on.
-        const QColor savedGround = shot.pixelColor(s.left() + 4, s.center().y());
-        EXPECT_GE(inkContrast(shot, s.adjusted(2, 2, -2, -2), savedGround), Theme::textContrast)
+        const QColor savedGround = saved.pixelColor(s.left() + 4, s.center().y());
+        EXPECT_GE(inkContrast(saved, s.adjusted(2, 2, -2, -2), savedGround), Theme::textContrast)
             << "Gespeichert on " << savedGround.name().toStdString();
 
         edit(++x);
         QApplication::processEvents();
         ASSERT_TRUE(card->dirty());
-        shot = host->grab().toImage();
-        const QRect d(save->mapTo(host.get(), QPoint(0, 0)), save->size());
+        const auto [shot, d] = shoot(*host, *save);
         // "Speichern" on the accent: against the saved state and the card at
         // 3:1 (in dark by its light edge), its white text at 4.5:1. The
         // button is as wide as its text: the saved one is laid where it is now.
@@ -418,15 +434,20 @@
         EXPECT_GE(f.againstOther, Theme::boundaryContrast);
         EXPECT_GE(f.againstSurround, Theme::boundaryContrast) << "on " << f.ground.name().toStdString();
         EXPECT_GE(f.inkOnFill, Theme::textContrast) << "on " << f.fill.name().toStdString();
-        save->click();
-        ASSERT_FALSE(card->dirty());
-
-        QPushButton* del = card->deleteButton();
-        const QRect b(del->mapTo(host.get(), QPoint(0, 0)), del->size());
-        QRect icon(QPoint(0, 0), del->iconSize());
-        icon.moveCenter(b.center());
-        const QColor face = shot.pixelColor(b.left() + 3, b.center().y());
-        EXPECT_GE(inkContrast(shot, icon, face), Theme::boundaryContrast) << "trash on " << face.name().toStdString();
+
+        // The delete symbol in both states, each read from a picture of its own.
+        for (const bool unsaved : {true, false}) {
+            if (!unsaved) save->click();
+            SCOPED_TRACE(unsaved ? "unsaved changes" : "saved");
+            ASSERT_EQ(card->dirty(), unsaved);
+            QPushButton* del = card->deleteButton();
+            const auto [now, b] = shoot(*host, *del);
+            QRect icon(QPoint(0, 0), del->iconSize());
+            icon.moveCenter(b.center());
+            const QColor face = now.pixelColor(b.left() + 3, b.center().y());
+            EXPECT_GE(inkContrast(now, icon, face), Theme::boundaryContrast)
+                << "trash on " << face.name().toStdString();
+        }
     }
 }
 
@@ -452,14 +473,13 @@
             store->edit(a, *mixer);
             QApplication::processEvents();
             ASSERT_TRUE(tileA->selected());
-            const QImage chosen = host->grab().toImage();
+            const Shot chosen = shoot(*host, *tileA);
             layoutcheck::savePicture(
                 host->grab(), layoutcheck::shotDir() + QStringLiteral("/ms-preset-tiles-%1-%2.png")
                                                            .arg(QString::fromLatin1(appearance), LangInfo::code(lang)));
             store->edit(b, *mixer);
             QApplication::processEvents();
             ASSERT_FALSE(tileA->selected());
-            const QImage plain = host->grab().toImage();
 
             struct Row {
                 const char* what;
@@ -468,9 +488,10 @@
             };
             for (const Row& row : {Row{"chosen tile", tileA, true}, Row{"Neu", card->addTile(), false}}) {
                 SCOPED_TRACE(row.what);
-                const QRect r(row.w->mapTo(host.get(), QPoint(0, 0)), row.w->size());
+                const auto [plain, r] = shoot(*host, *row.w);
                 if (row.state) {
-                    const StateContrast::Figures f = StateContrast::measure(chosen, plain, r);
+                    ASSERT_EQ(r, chosen.at);  // one rectangle serves both pictures
+                    const StateContrast::Figures f = StateContrast::measure(chosen.picture, plain, r);
                     EXPECT_GE(f.againstOther, Theme::boundaryContrast);
                     EXPECT_GE(f.againstSurround, Theme::boundaryContrast) << "on " << f.ground.name().toStdString();
                 } else {
